Computing the transitions of a file-defined zone expands an observance's rule past the point where its onsets can still fit the zone's limit, then throws them all away. Crowded definitions should not pay for that work, and the offsets should stay the same.

In `compute`, each observance collects its onsets in a fresh vector, `mine`. Its rule is expanded with `observanceLimit` as the only bound. Only afterwards is `changes.size() + mine.size()` compared with `zoneLimit`, and an observance that does not fit is dropped whole. The bound passed to `ruleOnsets` therefore ignores how full the zone already is. Once `changes` is nearly full, every further observance with a busy rule is still expanded up to its own limit, only to be discarded. Those that do fit are copied from `mine` into `changes`, after a separate allocation.

I want the rule to get only the room that is left. DTSTART and the RDATEs go straight into `changes`, `room` is what remains of `zoneLimit` after them, and the rule runs with the smaller of `observanceLimit` and `room`. If `room` is negative, the observance cannot fit and its rule need not be expanded at all. On failure `changes` shrinks back to its size before this observance, so it is still dropped as a whole. Leaving the loop once the zone is full would be simpler but wrong: a later observance can still set `block.initial`, and a smaller one can still fit.

Suppose `changes` holds ten fewer than `zoneLimit`, and the next rule gives 200 onsets in the block, within `observanceLimit`, with no DTSTART or RDATE there. Today all 200 are visited and stored in `mine`, then rejected because the total is 190 too many. With the new bound `room` is 10, the expansion stops at the 11th onset, and `changes` returns to its earlier size. A rule with exactly 10 onsets is kept in both cases, because the present comparison is also a strict `>`.

Since `add` now writes into the shared vector before the outcome is known, the comment on `ruleOnsets` should say that the caller drops what `add` was given when the result is false. One point to check is a rule that overflows the room and would also make the expander give up later: stopping sooner probably means that the giving up is noticed only in a later query. `definedZoneOccurrencesVisited` already measures the cost, so a test can fill a zone with several busy observances and pin down a lower count with unchanged offsets, plus the case where the last observance fits exactly.

@@ -97,7 +97,8 @@
 
   // Calls add for each onset of the observance's rule in [from, to), ascending; false when the
   // rule gives more than `limit` of them there or the expander gives up on it (the rule is
-  // then taken as giving none).
+  // then taken as giving none). The expansion stops at the first onset past `limit`; add has
+  // had the ones before it by then, so on false the caller drops what add was given.
   template <typename Add>
   bool ruleOnsets(const Observance& o, std::int64_t from, std::int64_t to, std::int64_t limit,
                   Add add) const {
@@ -168,18 +169,21 @@
         latest = *last;
         block.initial = o.to;
       }
-      std::vector<Transition> mine;
+      const std::size_t sizeBefore = changes.size();
       auto add = [&](std::int64_t t) {
-        if (t >= from && t < to) mine.push_back({t, static_cast<std::int32_t>(i), o.to});
+        if (t >= from && t < to) changes.push_back({t, static_cast<std::int32_t>(i), o.to});
       };
       add(o.onset);
       for (auto r = std::lower_bound(o.rdates.begin(), o.rdates.end(), from);
            r != o.rdates.end() && *r < to; ++r) {
         add(*r);
       }
-      if (!ruleOnsets(o, from, to, observanceLimit, add)) continue;
-      if (static_cast<std::int64_t>(changes.size() + mine.size()) > zoneLimit) continue;
-      changes.insert(changes.end(), mine.begin(), mine.end());
+      // The rule may fill only the room the zone has left: one that cannot fit is expanded no
+      // further than it takes to know that. An observance that does not fit is dropped whole.
+      const std::int64_t room = zoneLimit - static_cast<std::int64_t>(changes.size());
+      if (room < 0 || !ruleOnsets(o, from, to, std::min(observanceLimit, room), add)) {
+        changes.resize(sizeBefore);
+      }
     }
     // Of two onsets at one instant, the observance that started later wins (of two that
     // started together, the one written later).
